On X11, the numeric keypad ignores Num Lock. A keypad key always reaches the window as its navigation key, so 7 arrives as Home even while Num Lock is on. A form cannot take numbers from the keypad, and it behaves differently from Windows.

With Num Lock on, in its usual place as Mod2, a keypad key should be delivered as its digit or decimal key. Holding Shift should bring back the navigation key, as on Windows. If the layer has no virtual key for the numeric symbol, the key should be delivered as it is today. Keys outside the keypad, scan codes and Alt handling should not change.

KeyEvent passes KeysymOf(key.detail) to layer::DeliverKey, and KeysymOf returns the first symbol in the key's list, which is the unshifted one. For letters this is right, because Win32 virtual keys do not depend on Shift. The keypad is the exception: Windows picks between VK_HOME and VK_NUMPAD7 according to Num Lock. KeyEvent reads key.state only for XCB_KEY_BUT_MASK_MOD_1, so the Num Lock state carried by the same event is lost.

The information needed is already in memory. keysyms_ holds keysymsPerKeycode_ symbols for each keycode, and on an ordinary PC keymap the keypad 7 key lists KP_Home first and KP_7 second. The X protocol's own rule is that, with Num Lock on and a keypad symbol in second place, the second symbol applies unless Shift is held. That is also how Windows treats Shift with Num Lock on, so I can follow the rule directly instead of keeping a table that pairs navigation symbols with digits.

KeysymOf takes only a keycode and is declared in the shared header, so I leave its signature and its result alone and make the choice in KeyEvent, where the state is at hand. Both functions then need the symbols of one key. I move the index arithmetic and its bounds checks into a small helper, SymbolsOf, which returns the key's part of the mapping, or an empty span when the keycode is below the first one or outside the table. A mapping reply holds a whole number of symbols per key, so requiring the full row to fit gives KeysymOf the same answer as its present check that the first symbol fits.

The second helper, NumLockSymbol, returns 0 unless Mod2 is set, Shift is clear, and the second symbol lies between 0xFF80 and 0xFFBD, X's keypad range. It also returns 0 when the first two symbols are equal, as they usually are for the keypad's plus key, because there is nothing to choose. A letter's second symbol is its capital, which is far outside that range, so typing with Num Lock on is unaffected.

Take keypad 7 with keycode 79 and the list KP_Home (0xFF95), KP_7 (0xFFB7). With Mod2 set, the present code delivers 0xFF95 with scan code 71. The new code delivers 0xFFB7 with the same scan code 71. With Mod2 and Shift both set, or with Mod2 clear, it still delivers 0xFF95. For the A key, whose list is a (0x61) then A (0x41), both versions deliver 0x61 whatever Mod2 says.

Strictly, Num Lock can be bound to another modifier, and finding out which one would take the server's modifier mapping. That request is probably not among the libxcb entry points the display loads, and adding it would reach beyond this file. Mod2 is where common keymaps put Num Lock, and the code already makes the same kind of assumption by taking Mod1 for Alt. On a keymap that binds it elsewhere and leaves Mod2 clear, the keypad stays as it is now.

DeliverKey returns false, and sends nothing, for a symbol that has no virtual key. I use that result: if the numeric symbol is refused, KeyEvent delivers the unshifted one, so no key that works today goes silent. The layer probably knows the keypad digits already, but its key table still has to be checked, because the feature shows only if it does. KeysymOf must also run before SymbolsOf looks at keysyms_, since the first key event is what fills the mapping.

A press and its release are each judged by their own state, so pressing Shift while a keypad digit is held makes the release name the navigation key. Remembering the held symbol would need a new member in the class, which I do not think this case justifies. A test should send keypad 7 with Mod2, with Mod2 and Shift, and with neither, and check the virtual key and scan code of each message. It should also send a letter and the keypad's plus key with Mod2 set and expect exactly one message for each event.

@@ -6,9 +6,33 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace x11 {
 namespace {
+
+// The keypad's key symbols in X's numbering, KP_Space to KP_Equal.
+constexpr xcb_keysym_t kFirstKeypadSymbol = 0xFF80;
+constexpr xcb_keysym_t kLastKeypadSymbol = 0xFFBD;
+
+// A key's symbols in the keyboard's mapping, which starts at keycode first and has perKey symbols
+// for each key; empty for a key the mapping does not hold.
+std::span<const xcb_keysym_t> SymbolsOf(std::span<const xcb_keysym_t> mapping, std::uint8_t keycode, std::uint8_t first,
+                                        std::uint8_t perKey) {
+  if (keycode < first || perKey == 0) return {};
+  const std::size_t at = std::size_t{static_cast<std::uint8_t>(keycode - first)} * perKey;
+  if (at + perKey > mapping.size()) return {};
+  return mapping.subspan(at, perKey);
+}
+
+// The symbol Num Lock gives a keypad key (KP_7 where the first is KP_Home), or 0 when it changes
+// nothing: it is off, Shift undoes it, or the key is no such key. Num Lock is taken to be Mod2,
+// where the usual keymaps put it.
+xcb_keysym_t NumLockSymbol(std::span<const xcb_keysym_t> symbols, std::uint16_t state) {
+  if ((state & XCB_KEY_BUT_MASK_MOD_2) == 0 || (state & XCB_KEY_BUT_MASK_SHIFT) != 0) return 0;
+  if (symbols.size() < 2 || symbols[1] == symbols[0]) return 0;
+  return symbols[1] >= kFirstKeypadSymbol && symbols[1] <= kLastKeypadSymbol ? symbols[1] : 0;
+}
 
 // Whether a window is owner or, through its owners, an owner's owner of another.
 bool OwnedBy(const layer::Window& window, HWND owner) {
@@ -158,16 +182,22 @@
     keysymsPerKeycode_ = reply->keysyms_per_keycode;
     minKeycode_ = first;
   }
-  if (keycode < minKeycode_ || keysymsPerKeycode_ == 0) return 0;
-  // The first symbol of the key's list: the unshifted one, as Win32 virtual keys are.
-  const std::size_t at = std::size_t{static_cast<std::uint8_t>(keycode - minKeycode_)} * keysymsPerKeycode_;
-  return at < keysyms_.size() ? keysyms_[at] : 0;
+  // The first symbol of the key's list: the unshifted one, as Win32 virtual keys are, but for the
+  // keypad's under Num Lock (KeyEvent).
+  const std::span<const xcb_keysym_t> symbols = SymbolsOf(keysyms_, keycode, minKeycode_, keysymsPerKeycode_);
+  return symbols.empty() ? 0 : symbols.front();
 }
 
 void X11Display::KeyEvent(NativeWindow& native, const xcb_key_press_event_t& key, bool down) {
   // X numbers keys from 8, the kernel's key code plus 8.
-  layer::DeliverKey(native.handle, KeysymOf(key.detail), key.detail - 8u, down ? layer::KeyAction::Press : layer::KeyAction::Release,
-                    (key.state & XCB_KEY_BUT_MASK_MOD_1) != 0);
+  const unsigned scanCode = key.detail - 8u;
+  const layer::KeyAction action = down ? layer::KeyAction::Press : layer::KeyAction::Release;
+  const bool alt = (key.state & XCB_KEY_BUT_MASK_MOD_1) != 0;
+  const std::uint32_t unshifted = KeysymOf(key.detail);  // before keysyms_ is used: the first key reads it
+  const xcb_keysym_t numeric = NumLockSymbol(SymbolsOf(keysyms_, key.detail, minKeycode_, keysymsPerKeycode_), key.state);
+  // Nothing is sent for a symbol without a virtual key: the key is then what it is without Num Lock.
+  if (numeric != 0 && layer::DeliverKey(native.handle, numeric, scanCode, action, alt)) return;
+  layer::DeliverKey(native.handle, unshifted, scanCode, action, alt);
 }
 
 }  // namespace x11
